The tests for dashboard sync never settle a conflict. Upload and restore both accept a choice per conflicting layout, but the cases here pass no choices, so a mix-up between the local and the cloud side would go unnoticed. Please cover uploading and restoring with choices made, trying an upload again after its backup write failed, and the keeper staying quiet once a conflict has been settled by a restore. Checks that count one merged widget should also say whose widget it is, because losing the wrong device's widget is the worst failure here.

The service takes a `DashboardConflictChoices` map in both `upload` and `restore`. The map goes from a key such as "custom1/portrait" to the local or the remote side. The restore test calls `service()->restore({}, false, preview())` with an empty map, on data where the two devices edit different orientations. That proves a clean merge works, but it says nothing about what happens when a user has to pick a side.

The checks after that call are also weak. Of the widgets they ask only that the portrait and the landscape layout of "custom1" hold one each. If a merge put "theirs" into portrait and "mine" into landscape, both sizes would still be 1 and the test would pass. The manual operation case and the case with a commit during the merge have the same weakness, because each compares a size with `1u`.

So I want two things: scenarios with real conflicts, and checks that name the surviving widget. A small helper, `syncWidgetIds`, returns the ids of one layout in order. Comparing that list with `SyncIds{"theirs"}` covers both the count and the identity, so replacing the size checks loses nothing.

For the scenario I need more than one conflict. With a single one, an implementation that applied one choice to the whole workspace would still pass. `SyncConflict` therefore starts from a base at revision 5 and lets both sides change the portrait layouts of "home" and "custom1". The remote side also adds "extra" to the landscape layout of "custom2", which the local side leaves alone. The remote workspace gets revision 6, while local stays at 5.

The choices are deliberately mixed: local for "home/portrait" and remote for "custom1/portrait". The correct result is then "mine" in home, "theirs1" in custom1 and "extra" in custom2. Taking local throughout, taking remote throughout, or swapping the two sides each gives a different set of ids. Since the same outcome is expected from several operations, `expectSyncMixed` states it once.

Before any choice is applied, the preview has to report the right conflicts. I compare the keys as a set, because the order in which the plan lists them is not what these tests are about. The upload case expects exactly "home/portrait" and "custom1/portrait". The "custom2" change must not appear, since only one side made it. In the clean restore test the set must be empty, and I also check that a plan exists, because an empty set would otherwise be true of a missing plan as well.

The numbers for the upload follow from the merge rule, which is one above the largest of the three revisions. With base 5, local 5 and remote 6 the uploaded workspace is 7, and the document names 6 as its `baseRevision`. I check the widgets in the returned workspace and in the document parsed back from the transport, because the second is what another device would read. Afterwards nothing may be pending.

Restoring with the same choices differs in what it leaves behind. The merge base becomes the remote workspace, but the kept "mine" widget is missing from the cloud, so changes must still count as pending. Restore also writes nothing to the transport. If I then take the remote side for both conflicts in a fresh fixture, the content equals the backup and nothing is pending. I compare content there and not the encoded text, because a merge may carry its own time stamp and revision, and neither counts as content.

I do not check what the service does when a conflict has no choice. The plan's own contract says that local wins in that case, but whether the service accepts an incomplete map still has to be checked, so I do not want to fix it here.

The existing failure case ends with the local save at revision 3 and the base still at 1, and it involves no conflict. The conflict version matters more to a user, who has just made decisions by hand. With `failWrites` set, the resolved workspace should be saved locally at 7 while the base stays at 5 and the cloud keeps 6. A second attempt with writes allowed uses a new preview and the saved workspace, so its number is one above the largest of 7, 5 and 6, which is 8. Its `baseRevision` is still 6, because the first attempt never reached the cloud.

On that second attempt I pass the same choices again. The "custom1" layout probably no longer conflicts, since the local side already holds the remote version. An entry for a key that is not in conflict should do no harm, so the test checks the result and makes no claim about the second list of conflicts.

For the keeper, I want to see the whole course of a conflict. The remote value arrives, the notice says conflict with revision 6, and the shown workspace stays equal to the local one. That includes "custom2", which could have merged alone but is held back with the rest. Then a restore runs between `beginManualOperation` and `endManualOperation`, the controller shows its result, and the notice is cleared. A later write to another key makes the transport emit the backup again. No notice may return, because the merge base now equals that backup.

All these cases need a stored workspace, a base and a backup. The `seed` helper does exactly that, but it sits in `DashboardBackupKeeperTest`, out of reach of the service cases. Moving it unchanged into the base fixture is simpler than repeating three storage lines per test, and the keeper cases still inherit it. The restore test can then use it too. `conflictKeys` goes beside it, since both fixtures may want it.

The remaining risk is seeding too late, because the container takes its preferences when it is first used. Each new case therefore calls `seed` before it touches the service, the keeper or the shown workspace. The restore case that takes the cloud side everywhere uses its own test for that reason, so no earlier merge affects its starting point.

@@ -13,6 +13,10 @@
 #include "support/dashboard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -62,12 +66,64 @@
     return backup.encode();
 }
 
+using SyncIds = std::vector<std::string>;
+
+// The ids in one layout, so that a check names the widgets that survived and not just their number.
+SyncIds syncWidgetIds(const DashboardWorkspace& ws, const std::string& tabId, O o) {
+    SyncIds ids;
+    for (const auto& w : ws.findTab(tabId)->layout(o).widgets) ids.push_back(w.id);
+    return ids;
+}
+
+// Two edits of one base at revision 5. They collide in the portrait layouts of home and custom1.
+// The landscape widget of custom2 is the remote side's alone, so it belongs in every merge.
+struct SyncConflict {
+    DashboardWorkspace base = syncWorkspace(5);
+    DashboardWorkspace local;
+    DashboardWorkspace remote;
+
+    SyncConflict() {
+        local = syncWorkspaceWith(base, "home", O::portrait, "mine");
+        local = syncWorkspaceWith(local, "custom1", O::portrait, "mine1");
+        remote = syncWorkspaceWith(base, "home", O::portrait, "theirs", 2);
+        remote = syncWorkspaceWith(remote, "custom1", O::portrait, "theirs1", 2);
+        remote = syncWorkspaceWith(remote, "custom2", O::landscape, "extra");
+        remote.revision = 6;
+    }
+};
+
+// One conflict goes to each side, so a result that follows a single side throughout is wrong.
+const DashboardConflictChoices kSyncMixed{{"home/portrait", DashboardConflictChoice::local},
+                                          {"custom1/portrait", DashboardConflictChoice::remote}};
+
+// What SyncConflict becomes under kSyncMixed.
+void expectSyncMixed(const DashboardWorkspace& ws) {
+    EXPECT_EQ(syncWidgetIds(ws, "home", O::portrait), SyncIds{"mine"});
+    EXPECT_EQ(syncWidgetIds(ws, "custom1", O::portrait), SyncIds{"theirs1"});
+    EXPECT_EQ(syncWidgetIds(ws, "custom2", O::landscape), SyncIds{"extra"});
+}
+
 class DashboardSyncServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<DashboardSyncService> service() { return f.container().read(dashboardSyncServiceProvider); }
     // Each call works out a fresh preview. A test that has changed the store or the transport must
     // call it again instead of reusing an earlier one.
     DashboardSyncPreview preview() { return DashboardFixture::awaitResult(service()->preview()); }
+    void seed(const std::optional<DashboardWorkspace>& local, const std::optional<DashboardWorkspace>& base,
+              const std::optional<std::string>& backup) {
+        if (local) f.storeBefore("dashboard_workspace_v1", local->encode());
+        if (base) f.storeBefore("dashboard_merge_base_v1", base->encode());
+        // Placed straight into the values, as a backup that was there before the keeper. The tests
+        // use put() instead to deliver a value to a keeper that is already alive.
+        if (backup) f.transport->values[kDashboardBackupKey] = *backup;
+    }
+    // A set, because the order of the conflicts does not matter here. Empty without a plan.
+    static std::set<std::string> conflictKeys(const DashboardSyncPreview& p) {
+        std::set<std::string> keys;
+        if (p.plan)
+            for (const auto& conflict : p.plan->conflicts()) keys.insert(conflict.key());
+        return keys;
+    }
     // Parses what the transport holds at this moment, so it shows the result of an upload as
     // another device would read it.
     std::optional<DashboardBackup> cloud() {
@@ -112,6 +168,23 @@
     EXPECT_EQ(cloud()->baseRevision, 10);
 }
 
+TEST_F(DashboardSyncServiceTest, UploadSendsTheChosenSideOfEachConflict) {
+    const SyncConflict c;
+    seed(c.local, c.base, backupText(c.remote));
+    const auto p = preview();
+    EXPECT_TRUE(p.hasConflicts());
+    // The change of custom2 is one-sided and therefore not in the list.
+    EXPECT_EQ(conflictKeys(p), (std::set<std::string>{"custom1/portrait", "home/portrait"}));
+    const auto result = DashboardFixture::awaitResult(service()->upload(kSyncMixed, f.shown(), p));
+    EXPECT_EQ(result.workspace.revision, 7);
+    expectSyncMixed(result.workspace);
+    const auto doc = cloud();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->baseRevision, 6);
+    expectSyncMixed(doc->workspace);
+    EXPECT_FALSE(service()->hasPendingBackupChanges(result.workspace));
+}
+
 TEST_F(DashboardSyncServiceTest, NewerBackupsAreNeverUploadedOverOrRestored) {
     f.transport->values[kDashboardBackupKey] = backupText(syncWorkspace(6), 4);
     const auto p = preview();
@@ -142,13 +215,14 @@
     const auto local = syncWorkspaceWith(base, "custom1", O::portrait, "mine");
     auto remote = syncWorkspaceWith(base, "custom1", O::landscape, "theirs");
     remote.revision = 6;
-    f.storeBefore("dashboard_workspace_v1", local.encode());
-    f.storeBefore("dashboard_merge_base_v1", base.encode());
-    f.transport->values[kDashboardBackupKey] = backupText(remote);
-
-    const auto merged = service()->restore({}, false, preview());
-    EXPECT_EQ(merged.findTab("custom1")->portrait.widgets.size(), 1u);
-    EXPECT_EQ(merged.findTab("custom1")->landscape.widgets.size(), 1u);
+    seed(local, base, backupText(remote));
+
+    const auto p = preview();
+    EXPECT_TRUE(p.plan.has_value());
+    EXPECT_TRUE(conflictKeys(p).empty());
+    const auto merged = service()->restore({}, false, p);
+    EXPECT_EQ(syncWidgetIds(merged, "custom1", O::portrait), SyncIds{"mine"});
+    EXPECT_EQ(syncWidgetIds(merged, "custom1", O::landscape), SyncIds{"theirs"});
     EXPECT_TRUE(service()->hasPendingBackupChanges(merged));  // local changes the cloud lacks
 
     // Needs a new preview, since the merge above has changed the stored workspace. Overwriting
@@ -170,6 +244,28 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), kDashboardNoBackupError);
     }
+}
+
+TEST_F(DashboardSyncServiceTest, RestoreTakesTheChosenSideOfEachConflict) {
+    const SyncConflict c;
+    seed(c.local, c.base, backupText(c.remote));
+    const auto restored = service()->restore(kSyncMixed, false, preview());
+    expectSyncMixed(restored);
+    EXPECT_EQ(f.storedWorkspace()->encode(), restored.encode());
+    EXPECT_EQ(f.storedBase()->encode(), c.remote.encode());
+    EXPECT_TRUE(service()->hasPendingBackupChanges(restored));  // the cloud lacks "mine"
+    EXPECT_EQ(f.transport->writes, 0);
+}
+
+// A merge that takes the cloud side of both conflicts ends with the content of the backup.
+TEST_F(DashboardSyncServiceTest, ChoosingTheCloudForBothConflictsLeavesNothingPending) {
+    const SyncConflict c;
+    seed(c.local, c.base, backupText(c.remote));
+    const DashboardConflictChoices choices{{"home/portrait", DashboardConflictChoice::remote},
+                                           {"custom1/portrait", DashboardConflictChoice::remote}};
+    const auto restored = service()->restore(choices, false, preview());
+    EXPECT_TRUE(restored.hasSameContentAs(c.remote));
+    EXPECT_FALSE(service()->hasPendingBackupChanges(restored));
 }
 
 // Shows the order inside an upload: the local save with the new revision, max(2, 1) + 1 = 3,
@@ -186,19 +282,35 @@
     EXPECT_EQ(f.storedBase()->revision, 1);
 }
 
+// The decisions of the user survive the failed write in the local save, and a second attempt sends
+// them on top of the same cloud revision.
+TEST_F(DashboardSyncServiceTest, AFailedUploadOfASettledConflictCanBeTriedAgain) {
+    const SyncConflict c;
+    seed(c.local, c.base, backupText(c.remote));
+    f.transport->failWrites = true;
+    auto upload = service()->upload(kSyncMixed, f.shown(), preview());
+    DashboardFixture::pump([&] { return upload.isFinished(); }, 2000);
+    EXPECT_THROW(upload.waitForFinished(), std::runtime_error);
+    const auto saved = f.storedWorkspace();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->revision, 7);
+    expectSyncMixed(*saved);
+    EXPECT_EQ(f.storedBase()->encode(), c.base.encode());
+    EXPECT_EQ(cloud()->revision, 6);
+
+    f.transport->failWrites = false;
+    const auto result = DashboardFixture::awaitResult(service()->upload(kSyncMixed, *saved, preview()));
+    EXPECT_EQ(result.workspace.revision, 8);  // above the saved 7, which never reached the cloud
+    EXPECT_EQ(cloud()->baseRevision, 6);
+    expectSyncMixed(cloud()->workspace);
+    EXPECT_FALSE(service()->hasPendingBackupChanges(result.workspace));
+}
+
 // Adds the keeper to the service tests. A keeper may act on the backup as soon as it is
 // constructed, so seed() has to run first.
 class DashboardBackupKeeperTest : public DashboardSyncServiceTest {
 protected:
     std::optional<DashboardSyncNotice> notice() { return f.container().read(dashboardSyncNoticeProvider); }
-    void seed(const std::optional<DashboardWorkspace>& local, const std::optional<DashboardWorkspace>& base,
-              const std::optional<std::string>& backup) {
-        if (local) f.storeBefore("dashboard_workspace_v1", local->encode());
-        if (base) f.storeBefore("dashboard_merge_base_v1", base->encode());
-        // Placed straight into the values, as a backup that was there before the keeper. The tests
-        // use put() instead to deliver a value to a keeper that is already alive.
-        if (backup) f.transport->values[kDashboardBackupKey] = *backup;
-    }
 };
 
 TEST_F(DashboardBackupKeeperTest, ASecondDeviceRestoresAtOnceAndThenRestsAfterARestart) {
@@ -279,6 +391,28 @@
     }
 }
 
+TEST_F(DashboardBackupKeeperTest, AConflictSettledByARestoreIsNotReportedAgain) {
+    const SyncConflict c;
+    seed(c.local, c.base, backupText(c.base));
+    DashboardBackupKeeper keeper(f.container());
+    f.transport->put(kDashboardBackupKey, backupText(c.remote));
+    EXPECT_EQ(notice(), (DashboardSyncNotice{DashboardSyncNoticeKind::conflict, 6}));
+    // The change of custom2 would merge on its own, but it waits together with the conflicts.
+    EXPECT_EQ(f.shown().encode(), c.local.encode());
+
+    service()->beginManualOperation();
+    const auto restored = service()->restore(kSyncMixed, false, preview());
+    f.controller()->replaceFromSync(restored);
+    f.container().read(dashboardSyncNoticeProvider.notifier())->clear();
+    service()->endManualOperation();
+
+    // The same backup is emitted once more, and the merge base now includes it.
+    f.transport->put("some.other.key", "x");
+    EXPECT_FALSE(notice().has_value());
+    EXPECT_EQ(f.shown().encode(), restored.encode());
+    expectSyncMixed(f.shown());
+}
+
 TEST_F(DashboardBackupKeeperTest, ValuesDuringAManualOperationWaitForTheNextWrite) {
     const auto base = syncWorkspace(5);
     auto remote = syncWorkspaceWith(base, "custom2", O::portrait, "theirs");
@@ -300,7 +434,7 @@
     // The notice is merged even though the local workspace equals the base and has no changes of
     // its own.
     EXPECT_EQ(notice(), (DashboardSyncNotice{DashboardSyncNoticeKind::merged, 6}));
-    EXPECT_EQ(f.shown().findTab("custom2")->portrait.widgets.size(), 1u);
+    EXPECT_EQ(syncWidgetIds(f.shown(), "custom2", O::portrait), SyncIds{"theirs"});
 }
 
 // Equal revision numbers do not prove equal content. Both uploads are number 6, so comparing
@@ -351,7 +485,7 @@
     ASSERT_FALSE(added.empty());
     const auto shown = f.shown();
     EXPECT_NE(shown.findTab("home")->portrait.find(added), nullptr);
-    EXPECT_EQ(shown.findTab("custom1")->landscape.widgets.size(), 1u);
+    EXPECT_EQ(syncWidgetIds(shown, "custom1", O::landscape), SyncIds{"theirs"});
     // The stored and the shown workspace both hold the added widget, so no later step of the merge
     // has put an earlier copy over it.
     EXPECT_EQ(f.storedWorkspace()->encode(), shown.encode());
